The pipe tests spend much of their length on wiring rather than on what they check. Every case that uses a writer and its reader builds the pair by hand, every read that must run on another thread spells out its own launch and lambda, and the expected byte sequence is concatenated in two different ways. This hides the one step in which the cases differ, and a slip in a copied launch could weaken a blocking check. Please have the shared set-up stated once, with every check, size, result code and order of steps kept.

The tests are about blocking and about how a stream ends, but their bodies are mostly plumbing. Six cases open with the same two statements: a `std::make_shared<PipeWriter>()` and a `Ref<IInputStream>` adopted from `writer->NewReader()`. Four of those six then start a read through `std::async` with a lambda that dereferences `reader.Get()`. The interesting line, such as `writer->End`, `reader->Close` or `writer.reset`, sits below all of that.

The copied launches are more than an eyesore. `StillWaiting` compares the result of `wait_for` with `std::future_status::timeout`, and its comment says that it needs a future started with `std::launch::async`. Today that requirement is met separately in four places. A new case that forgets the policy leaves the choice to the implementation, and a deferred read would look finished. I want the requirement to be met in one place, next to the function that depends on it.

The second repetition is the expected data. The large threaded test loops over `writes` and appends each element to `expected`. The small case with two writes of 10 bytes does the same job by hand: it calls `Pattern(10, 1)` and `Pattern(10, 2)` once for the writes and once more for the expectation, then splices the two. The arguments therefore stand twice, and somebody who changes one pair has to remember the other.

I put the two ends into a small struct, `Pipe`, with the members `writer` and `reader`. Both get default member initializers, so `Pipe pipe;` is the whole set-up. Members are initialised in declaration order, so `writer` has to come before `reader`, whose initializer calls `writer->NewReader()`. I say that in the comment, because swapping the two members would otherwise look harmless. The `Ref` constructor that adopts a pointer is explicit, and the braced initializer calls it directly, so ownership is the same as now.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests contain several cases in separate blocks, and each block needs a fresh pipe. A fixture gives one pipe per test, so I would have to split those tests or add a way to rebuild the pipe halfway. The split would change the test names, which is more than this clean-up calls for. A plain local object follows the existing blocks exactly.

A function returning a pair, unpacked with structured bindings, would keep the bare names `writer` and `reader`. However, the producer thread's lambda captures by reference, and capturing structured bindings in lambdas is an area where compilers have differed for a long time. Writing `pipe.writer` and `pipe.reader` costs a few characters and avoids that question. It also gives the read helpers a natural home.

The helpers on `Pipe` are thin. `Read` forwards to `ReadOnce`, `StartRead` runs the same call through `std::async`, and `StartReadToEnd` does so for `Tasks::Shared::ReadToEnd`. `WriteAll` issues one `Write` per element. That last point matters, because the large test relies on empty writes reaching the pipe as writes of their own. If `WriteAll` joined the data first, or skipped empty elements, the test would quietly stop covering them.

The case of the vanished writer needs the most care. It depends on `writer.reset()` dropping the only owner, so that the `PipeWriter` destructor runs while a read is blocked. If a background read held a copy of the shared pointer, the destructor would not run at that point, and the reader would wait for good. So both start helpers capture only a reference to the stream, taken from `reader.Get()` before the thread starts, together with the count. The existing comment credits "the reading lambda" with this, so I reword it to speak of the running read.

Lifetimes also stay sound. The captured stream is kept alive by `pipe.reader`, and `pending` is declared after `pipe` in each case. Locals are destroyed in reverse order, and the destructor of a future that came from `std::async` waits for its task. The stream therefore outlives the read even on an unusual path. Inside `Pipe` the reader is released before the writer, which matches the order in which the two separate locals go today.

The expected data gets its own function, `Joined`, which takes the list of writes and returns their bytes in sequence. The large test calls it on the `writes` it already has. The small case now states its two patterns once, in a local `writes`, and uses that list both for `WriteAll` and for `Joined`. The expectation is still computed independently of the pipe, so the comparison has lost none of its meaning.

Take the small case as an example. At present two `Write` calls put 10 bytes each into the pipe, `expected` grows from 10 to 20 bytes, and a read of 20 must return exactly those bytes. With the shared list, `WriteAll` makes the same two calls in the same order, `Joined` returns the same 20 bytes, and `pipe.Read(20)` makes the same single read. The following read of 0 bytes still happens with the writer open.

The waiting case works out the same way. Now, 1000 bytes are written, a read of 4096 starts on another thread, `StillWaiting` must be true, and `End(Dorrow::S_OK)` turns the read into a short one of 1000 bytes. Through `pipe.StartRead(4096)` the launch policy, the count and the sequence are identical, so the result is again `S_OK` with 1000 bytes. The next read still expects `S_OK` and no bytes.

I deliberately stop short of folding the whole pattern of writing, starting, waiting and finishing into one function. The failing writer with 300 bytes and the vanished writer with 77 bytes look alike, but their finishing step is the very thing under test. I want that step readable in the body. Keeping `EXPECT_TRUE(StillWaiting(pending))` in each case also means that a failure points at the line of the case concerned and not at a shared helper.

No new test is needed, since the existing checks pin what has to survive: sizes, byte order, `S_OK`, `E_ABORT`, the code 0x80520003 and the blocked state before each wake-up. When I go over the result I will compare the checks one by one, to be sure that each still stands with its old value. The case that makes a `SynchronizedSequentialStream` directly keeps its own set-up, because it has no writer at all.

@@ -65,12 +65,53 @@
     return future.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
+// The bytes of all the writes in order, which is what the reader must get.
+std::vector<std::byte> Joined(const std::vector<std::vector<std::byte>>& writes)
+{
+    std::vector<std::byte> joined;
+    for (const auto& write : writes) {
+        joined.insert(joined.end(), write.begin(), write.end());
+    }
+    return joined;
+}
+
+// Both ends of one pipe. The reader is taken from the writer, so the writer must stay declared
+// first.
+struct Pipe
+{
+    std::shared_ptr<PipeWriter> writer = std::make_shared<PipeWriter>();
+    Ref<IInputStream> reader{writer->NewReader()};
+
+    // Makes one Write per element, also for an empty one.
+    void WriteAll(const std::vector<std::vector<std::byte>>& writes) const
+    {
+        for (const auto& write : writes) {
+            writer->Write(write);
+        }
+    }
+
+    ReadResult Read(uint32_t count) const { return ReadOnce(*reader.Get(), count); }
+
+    // The reads started here run on their own thread, as StillWaiting needs. They use the stream
+    // alone and do not keep the writer alive, so a test may reset it meanwhile.
+    std::future<ReadResult> StartRead(uint32_t count) const
+    {
+        return std::async(std::launch::async,
+                          [&stream = *reader.Get(), count] { return ReadOnce(stream, count); });
+    }
+    std::future<Tasks::Shared::StreamContent> StartReadToEnd(uint32_t chunkSize) const
+    {
+        return std::async(std::launch::async, [&stream = *reader.Get(), chunkSize] {
+            return Tasks::Shared::ReadToEnd(stream, chunkSize);
+        });
+    }
+};
+
 } // namespace
 
 TEST(SynchronizedSequentialStreamTest, WriterAndReaderThreadsPassLargeAndTinyWritesInOrder)
 {
-    auto writer = std::make_shared<PipeWriter>();
-    Ref<IInputStream> reader(writer->NewReader());
+    Pipe pipe;
 
     // Large writes (1 MiB and more), runs of one-byte writes and empty writes,
     // read meanwhile in chunks that never match the writes.
@@ -84,20 +125,15 @@
         }
         writes.emplace_back();
     }
-    std::vector<std::byte> expected;
-    for (const auto& write : writes) {
-        expected.insert(expected.end(), write.begin(), write.end());
-    }
+    const std::vector<std::byte> expected = Joined(writes);
 
     std::thread producer([&] {
-        for (const auto& write : writes) {
-            writer->Write(write);
-        }
-        writer->End(Dorrow::S_OK);
+        pipe.WriteAll(writes);
+        pipe.writer->End(Dorrow::S_OK);
     });
     // Reads on this thread while the producer writes, and returns once End has been called and the
     // bytes are used up.
-    const Tasks::Shared::StreamContent content = Tasks::Shared::ReadToEnd(*reader.Get(), 65521);
+    const Tasks::Shared::StreamContent content = Tasks::Shared::ReadToEnd(*pipe.reader.Get(), 65521);
     // Joined before any ASSERT, because an early return with the thread still joinable would
     // terminate the process.
     producer.join();
@@ -108,20 +144,19 @@
 
 TEST(SynchronizedSequentialStreamTest, AReadWaitsUntilItCanBeFilledOrTheWriterEnds)
 {
-    auto writer = std::make_shared<PipeWriter>();
-    Ref<IInputStream> reader(writer->NewReader());
-    writer->Write(Pattern(1000, 1));
-
-    auto pending = std::async(std::launch::async, [&] { return ReadOnce(*reader.Get(), 4096); });
+    Pipe pipe;
+    pipe.writer->Write(Pattern(1000, 1));
+
+    auto pending = pipe.StartRead(4096);
     EXPECT_TRUE(StillWaiting(pending)) << "1000 of 4096 bytes are there and the writer is still open";
-    writer->End(Dorrow::S_OK);
+    pipe.writer->End(Dorrow::S_OK);
     // End turns the waiting read into a short one: 1000 bytes with S_OK, not an error.
     const ReadResult first = pending.get();
     EXPECT_EQ(first.result, Dorrow::S_OK);
     EXPECT_EQ(first.bytes.size(), 1000u);
 
     // No bytes together with S_OK is how a reader recognises a normal end.
-    const ReadResult atEnd = ReadOnce(*reader.Get(), 4096);
+    const ReadResult atEnd = pipe.Read(4096);
     EXPECT_EQ(atEnd.result, Dorrow::S_OK);
     EXPECT_TRUE(atEnd.bytes.empty());
 }
@@ -130,26 +165,22 @@
 {
     {
         // Two writes of 10 bytes, one read of 20: both in write order.
-        auto writer = std::make_shared<PipeWriter>();
-        Ref<IInputStream> reader(writer->NewReader());
-        writer->Write(Pattern(10, 1));
-        writer->Write(Pattern(10, 2));
-        std::vector<std::byte> expected = Pattern(10, 1);
-        const auto second = Pattern(10, 2);
-        expected.insert(expected.end(), second.begin(), second.end());
-        const ReadResult read = ReadOnce(*reader.Get(), 20);
+        Pipe pipe;
+        const std::vector<std::vector<std::byte>> writes = {Pattern(10, 1), Pattern(10, 2)};
+        pipe.WriteAll(writes);
+        const std::vector<std::byte> expected = Joined(writes);
+        const ReadResult read = pipe.Read(20);
         ASSERT_EQ(read.bytes.size(), 20u);
         EXPECT_EQ(std::memcmp(read.bytes.data(), expected.data(), 20), 0);
         // A read of 0 bytes returns at once, even with the writer open.
-        EXPECT_TRUE(ReadOnce(*reader.Get(), 0).bytes.empty());
+        EXPECT_TRUE(pipe.Read(0).bytes.empty());
     }
     {
         // The reader's Close wakes a reader waiting before any write.
-        auto writer = std::make_shared<PipeWriter>();
-        Ref<IInputStream> reader(writer->NewReader());
-        auto pending = std::async(std::launch::async, [&] { return ReadOnce(*reader.Get(), 16); });
+        Pipe pipe;
+        auto pending = pipe.StartRead(16);
         EXPECT_TRUE(StillWaiting(pending));
-        EXPECT_EQ(reader->Close(), Dorrow::S_OK);
+        EXPECT_EQ(pipe.reader->Close(), Dorrow::S_OK);
         // The woken read looks like a normal end, S_OK and no bytes, although the writer never
         // called End.
         const ReadResult read = pending.get();
@@ -165,15 +196,13 @@
 TEST(SynchronizedSequentialStreamTest, AFailedOrVanishedWriterEndsTheStreamWithAnErrorAfterItsBytes)
 {
     {
-        auto writer = std::make_shared<PipeWriter>();
-        Ref<IInputStream> reader(writer->NewReader());
-        writer->Write(Pattern(300, 3));
-        auto pending =
-            std::async(std::launch::async, [&] { return Tasks::Shared::ReadToEnd(*reader.Get(), 4096); });
+        Pipe pipe;
+        pipe.writer->Write(Pattern(300, 3));
+        auto pending = pipe.StartReadToEnd(4096);
         // The 300 bytes do not fill the first read of 4096, so it is still blocked when End
         // delivers the failure.
         EXPECT_TRUE(StillWaiting(pending));
-        writer->End(static_cast<Dorrow::HRESULT>(0x80520003));
+        pipe.writer->End(static_cast<Dorrow::HRESULT>(0x80520003));
         const Tasks::Shared::StreamContent content = pending.get();
         EXPECT_EQ(content.bytes.size(), 300u);
         // The code given to End comes back unchanged, and only after the 300 bytes. It is compared
@@ -183,18 +212,16 @@
     {
         // The writer dies without ending: the waiting reader wakes, gets what
         // was written, then E_ABORT, and every later read says so again.
-        auto writer = std::make_shared<PipeWriter>();
-        Ref<IInputStream> reader(writer->NewReader());
-        writer->Write(Pattern(77, 4));
-        auto pending =
-            std::async(std::launch::async, [&] { return Tasks::Shared::ReadToEnd(*reader.Get(), 4096); });
+        Pipe pipe;
+        pipe.writer->Write(Pattern(77, 4));
+        auto pending = pipe.StartReadToEnd(4096);
         EXPECT_TRUE(StillWaiting(pending));
-        // Releases the only owner and so runs the writer's destructor; the reading lambda uses
+        // Releases the only owner and so runs the writer's destructor; the running read uses
         // just the reader and does not keep the writer alive.
-        writer.reset();
+        pipe.writer.reset();
         const Tasks::Shared::StreamContent content = pending.get();
         EXPECT_EQ(content.bytes.size(), 77u);
         EXPECT_EQ(content.end, Dorrow::E_ABORT);
-        EXPECT_EQ(ReadOnce(*reader.Get(), 10).result, Dorrow::E_ABORT);
-    }
-}
+        EXPECT_EQ(pipe.Read(10).result, Dorrow::E_ABORT);
+    }
+}
